The opening comment of these tests says automation ids are checked against each UI state, but the states between starting a capture and its result, and the failed state, are never tried. The statistics line at its largest values is compared only in part, so a wrong height or time there would go unnoticed, and the Chinese form is not tried at that size. Make the tests fail when the Settings control has the wrong id in any state, when another control's id varies with the state, or when the longest line is wrong in either language. The id sweep should also keep up with newly added controls.

The opening comment promises more than the assertions deliver. It says that automation ids are checked against each UI state, yet the Settings control is compared only for Home, Result and the three settings pages. UiState has nine values, so Selecting, Capturing, Saving and Failed are never passed in. The sweep over the control ids calls automationIdFor with UiState::Home alone, so it says nothing about the other eight states either.

This matters because an automation id is meant to be stable for assistive technology and UI scripts. The header of automationIdFor allows one exception: the Settings button reads "BackButton" while a settings page is shown. Suppose the implementation decided this with a test such as "not Home and not Result". Then Settings in UiState::Failed would wrongly give "BackButton", and the present assertions would all pass, because Failed is not among their inputs. With the new loop, the same input is compared with "SettingsButton" and the test fails.

The statistics test has a similar hole at the largest values. It checks that the line has at most kStatisticsBufferChars - 1 characters, that the first 20 characters are the width, and that "4294967295 frames" occurs somewhere. The height and the summed time are not compared at that size. The length check is also weak by itself, because output is cut to 159 characters, so a line that had been cut would still satisfy it.

A concrete case is a height narrowed to 32 bits on its way into the format. UINT64_MAX would then appear as 4294967295, and the line would begin with "18446744073709551615 × 4294967295 px". Today that passes: the line is shorter than the limit, its first 20 characters are right, and the frame count is found. Comparing the whole line with the exact expected text makes it fail. The same holds for a narrowed time or a missing "ms" at the end.

I therefore replace the prefix and substring checks with one equality, which implies both of them, so nothing is loosened. The expected English line has 96 characters: three numbers of 20 digits, one of 10 digits, and the fixed text around them. That is well below the limit of 159, so an exact comparison is right and no cut is expected. I keep the length check, since it states the relation to the buffer directly. I also add the Chinese form at the same values, because its frame part is worded differently and probably comes from a separate format string, which could have its own mistake in an integer specifier.

For the Settings control I prefer an explicit list of the six states outside the settings pages to a loop that asks isSettingsPage. The implementation may well use that predicate itself, and a test that repeats it would share any mistake in it. The weakness of a list is that a new state can be forgotten. A static_assert on kUiStateCount covers this: when the count moves away from 9, the test stops compiling until someone decides which of the two lists the new state belongs to.

For the other controls no list of expected strings is needed. The sweep already reads the id at Home into a, so I compare the id in each of the kUiStateCount states with that value. Settings is left out of this comparison, because it does change and its nine states are pinned by the two loops above. The existing check for StartCapture on the settings pages stays as it is. It becomes partly redundant, but it still names the literal id, which a comparison with Home does not.

The sweep also stops at a literal 50. The largest control id is 46 today, so the bound is four past the end, but it would silently leave controls out once the enumeration grew beyond 50. I write it as kMaxControlId + 4, which gives the same range now and moves with the enumeration. The few values past the end are worth keeping, because they pass through the fallback as well. The comments that mention 50 and "every id with a name" have to change with this, since the generic fallback id is accepted too.

One limit stays. The sweep cannot tell a control that deliberately uses the fallback id from one whose own id was forgotten, because both give the same string. Settling that needs a decision about which controls may share the fallback, so I leave the acceptance as it is and have the comment say so openly.

The failure messages should name the inputs, since a loop over two numbers is hard to read otherwise. The sweep prints the control number and the state number, and the Settings loop prints the state number. I use numbers instead of uiStateName because that function probably lives in a separate source file, and I would have to check that this test links it. The new constants come from the control id and UI state headers, so I include those directly, along with the standard string headers for the types the tests already use.

@@ -1,16 +1,20 @@
 /*
  * Checks the text helpers behind the result page and its accessibility names by calling them with
  * fixed inputs and comparing exact wide strings. Paths are split at the last separator of either
- * slash kind. The statistics line is checked in both its forms and at the largest values its
- * integer types hold. Automation ids are checked against each UI state, and names in both
- * languages. The tests share no state, so they can run in any order.
+ * slash kind. The statistics line is compared whole in both its forms, also at the largest values
+ * its integer types hold. Automation ids are checked for each control in each UI state, and names
+ * in both languages. The tests share no state, so they can run in any order.
  */
 #include "core/texts/page_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "core/app/control_ids.h"
+#include "core/app/ui_state.h"
 #include "core/texts/automation_names.h"
 
 namespace {
@@ -43,22 +47,32 @@
     // while the size and time parts stay the same.
     EXPECT_EQ(tf::resultStatisticsLine(1280, 5400, 7, 200, true), L"1280 \u00D7 5400 px  \u00B7  7 frames  \u00B7  200 ms");
     EXPECT_EQ(tf::resultStatisticsLine(1280, 5400, 7, 200, false), L"1280 \u00D7 5400 px  \u00B7  拼接 7 帧  \u00B7  200 ms");
-    // With every argument at its type's maximum, the line must still fit the buffer less one
-    // character for its terminator, and 2^64 - 1 must show in full as its first 20 characters.
+    // With every argument at its type's maximum, no number may be narrowed and nothing cut: 2^64 - 1
+    // shows in full as the width, the height and the time. The line must still fit the buffer less
+    // one character for its terminator; a cut line would fit too, so the whole text is compared.
     const std::wstring huge = tf::resultStatisticsLine(UINT64_MAX, UINT64_MAX, UINT32_MAX, UINT64_MAX, true);
+    EXPECT_EQ(huge,
+              L"18446744073709551615 \u00D7 18446744073709551615 px  \u00B7  4294967295 frames  \u00B7  "
+              L"18446744073709551615 ms");
     EXPECT_LE(huge.size(), tf::kStatisticsBufferChars - 1);
-    EXPECT_EQ(huge.substr(0, 20), L"18446744073709551615");
-    EXPECT_NE(huge.find(L"4294967295 frames"), std::wstring::npos);
+    const std::wstring hugeChinese = tf::resultStatisticsLine(UINT64_MAX, UINT64_MAX, UINT32_MAX, UINT64_MAX, false);
+    EXPECT_EQ(hugeChinese,
+              L"18446744073709551615 \u00D7 18446744073709551615 px  \u00B7  拼接 4294967295 帧  \u00B7  "
+              L"18446744073709551615 ms");
+    EXPECT_LE(hugeChinese.size(), tf::kStatisticsBufferChars - 1);
 }
 
 TEST(AutomationNames, IdsAreStableAndNamesFollowTheLanguage) {
     using tf::ControlId;
     using tf::UiLanguage;
     using tf::UiState;
-    // Home and Result share one id for the Settings control, while the settings states give it the
-    // back id.
-    EXPECT_EQ(tf::automationIdFor(ControlId::Settings, UiState::Home), L"SettingsButton");
-    EXPECT_EQ(tf::automationIdFor(ControlId::Settings, UiState::Result), L"SettingsButton");
+    // The six states outside the settings pages share one id for the Settings control, while the
+    // three settings states give it the back id.
+    static_assert(tf::kUiStateCount == 9, "a new UI state belongs in one of the two lists below");
+    for (UiState s : {UiState::Home, UiState::Selecting, UiState::Capturing, UiState::Saving, UiState::Result,
+                      UiState::Failed}) {
+        EXPECT_EQ(tf::automationIdFor(ControlId::Settings, s), L"SettingsButton") << static_cast<int>(s);
+    }
     for (UiState s : {UiState::SettingsGeneral, UiState::SettingsHelp, UiState::SettingsAbout}) {
         EXPECT_EQ(tf::automationIdFor(ControlId::Settings, s), L"BackButton");
         EXPECT_EQ(tf::automationIdFor(ControlId::StartCapture, s), L"StartCaptureButton");  // only the Settings button changes
@@ -84,12 +98,19 @@
     // empty one.
     EXPECT_EQ(tf::automationNameFor(static_cast<ControlId>(-3), UiLanguage::English), L"Tallyframe control");
     EXPECT_EQ(tf::automationNameFor(static_cast<ControlId>(-3), UiLanguage::ChineseSimplified), L"塔利帧控件");
-    // Every id with a name ends its automation id in one of the three words.
-    for (int n = 0; n <= 50; ++n) {
+    // The sweep takes every control id and a few values past the largest one; its bound follows the
+    // enumeration, so a control added later is covered too.
+    for (int n = 0; n <= tf::kMaxControlId + 4; ++n) {
         const auto id = static_cast<ControlId>(n);
         const std::wstring_view a = tf::automationIdFor(id, UiState::Home);
-        // The generic fallback id also passes, and isSwitchControl must be true exactly for the
-        // ids ending in Toggle, for every value from 0 to 50.
+        // Settings alone changes its id with the state, and its states are checked above.
+        if (id != ControlId::Settings) {
+            for (int s = 0; s < tf::kUiStateCount; ++s) {
+                EXPECT_EQ(tf::automationIdFor(id, static_cast<UiState>(s)), a) << n << " in state " << s;
+            }
+        }
+        // The id ends in one of the three words or is the generic fallback, which a control without
+        // an id of its own gets. isSwitchControl must be true exactly for the ids ending in Toggle.
         const bool ok = a.ends_with(L"Button") || a.ends_with(L"Toggle") || a.ends_with(L"NavigationItem") ||
                         a == L"TallyframeControl";
         EXPECT_TRUE(ok) << n;
